The selection code of SpotListBox raises programChange_ by hand and lowers it again at the end of setFile, selectLine and setDeferSelection. If a slot throws in between, the flag stays raised and the user's next pick is reported as the program's. A nested selectLine also lowers it while the outer call is still running. The test for "is this a line of the file" is spelled out twice in selectLine as well. Please make the flag return to its previous value however these functions are left, and settle once per selectLine call which line is meant. Selections and signals in ordinary use must stay the same.

programChange_ tells onCurrentChanged who moved the selection: when it is true, the list scrolls to the new row and emits selectionChanged(false), otherwise it emits selectionChanged(true). Three functions set it to true near their start and assign false near their end: setFile, selectLine and setDeferSelection. The flag is therefore only right if control reaches that last assignment, and if nobody else has assigned it in the meantime.

Neither condition is guaranteed by the code. In selectLine the call to setCurrentIndex leads synchronously to onCurrentChanged, which emits selectionChanged, so foreign slots run while the flag is true. If such a slot throws, the closing assignment is skipped and programChange_ stays true. The next click on another row then arrives in onCurrentChanged with the flag still set and is emitted as selectionChanged(false), although the user made it. Throwing through a signal is not something Qt encourages, but the spot routines do throw PlatformError, so I do not want the flag to depend on no slot ever doing it.

The second condition fails on nesting. Suppose a slot connected to selectionChanged calls selectLine again. The inner call ends with programChange_ = false, and the outer call carries on with the flag lowered although it has not finished. In the present functions very little happens after that point, so I see no wrong signal that follows from it today, but it is a trap for whoever adds a step to one of them.

QScopedValueRollback from QtCore expresses exactly what is meant: set the flag to true for this scope, and put the previous value back on any exit. It sits well beside the QSignalBlocker that setDeferSelection already uses for the same kind of temporary state. A small guard class of my own would do the same job with more code. A try/catch around each body would cover the exception but not the nesting, since it would still assign a fixed false.

The guard also lets selectLine return early. The function currently needs its if/else so that both branches meet at the closing assignment. With the restoration tied to the scope, the valid case can select its row and return, and the clearing case follows at the top level of the function.

The other awkward idiom is the range test index >= 0 && index < count(), which selectLine writes once for the deferred path and once for the ordinary one. The model already answers that question: QAbstractListModel::index returns an invalid QModelIndex for a row outside rowCount, and an invalid QModelIndex has row() equal to −1, which is the value selected_ uses for no line. Asking the model once at the top gives both paths the same answer. The model and the list box are given the same file in setFile, so their row counts agree between calls.

Take a file of ten lines with line 3 selected. In the ordinary path, selectLine(12) fails the range test today, clears the selection, makes the current index invalid and emits selectionChanged(false) once, with selected_ at −1. With the new lines model_->index(12) is invalid, so the call takes the clearing path and gives the same single signal and the same −1. While selection is deferred, selectLine(12) computes wanted as −1 today; wanted.row() is −1 afterwards, and again one selectionChanged(false) is emitted. For selectLine(7), both versions select row 7 with ClearAndSelect.

In setDeferSelection the recorded line goes through the same lookup, so one QModelIndex serves both setCurrentIndex and scrollTo instead of being built twice. The explicit scrollTo has to stay, because setCurrentIndex reports nothing when the recorded row is already current. The assignment of recorded back to selected_ stays too. The flag is now restored when the function ends, just after that assignment rather than just before it, which makes no difference because the assignment does not read it. The guard is declared after QSignalBlocker, so the flag is back at its old value before the list's signals are unblocked.

onCurrentChanged translates an invalid index to −1 by hand, which row() already does, so I drop the conditional and ask current.isValid() where the code decides about scrolling. The results are identical. I leave the separate emit in the clearing path of selectLine: it covers the case in which the current index is already invalid while selected_ still holds a line, when setCurrentIndex stays silent.

Existing tests of selection and batches should hold unchanged. Two cases are worth pinning down. One selects 12 and then −1 in a ten-line file, deferred and not, and counts the signals with their byUser argument: one selectionChanged(false) for the first call and none for the second. The other connects a slot that calls selectLine from within selectionChanged, then moves the selection by keyboard, and expects that last change to be reported as the user's. The public interface is untouched, so callers such as those that pass a freshly loaded file to setFile need no change.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -128,40 +129,39 @@
 
 void SpotListBox::setFile(std::unique_ptr<platform::TextLineFile> file, SpotFileLayout layout)
 {
-    programChange_ = true;
+    const QScopedValueRollback<bool> byProgram(programChange_, true);
     model_->setFile(file.get());
     std::swap(file_, file); // the old file goes only after the model has let go of it
     layout_ = std::move(layout);
     readIndex_ = -1;
     selected_ = -1;
-    programChange_ = false;
 }
 
 void SpotListBox::clear() { setFile(nullptr, SpotFileLayout{}); }
 
 void SpotListBox::selectLine(int index)
 {
+    // A number that is no line of the file gives an invalid index, whose row is −1.
+    const QModelIndex wanted = model_->index(index);
     if (deferSelection_) {
-        const int wanted = index >= 0 && index < count() ? index : -1;
-        if (wanted != selected_) {
-            selected_ = wanted;
+        if (wanted.row() != selected_) {
+            selected_ = wanted.row();
             emit selectionChanged(false);
         }
         return;
     }
-    programChange_ = true;
-    if (index >= 0 && index < count()) {
-        const QModelIndex mi = model_->index(index);
-        selectionModel()->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
-    } else {
-        selectionModel()->clearSelection();
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        if (selected_ != -1) {
-            selected_ = -1;
-            emit selectionChanged(false);
-        }
-    }
-    programChange_ = false;
+    const QScopedValueRollback<bool> byProgram(programChange_, true);
+    if (wanted.isValid()) {
+        selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    selectionModel()->clearSelection();
+    selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::NoUpdate);
+    // Nothing was reported if no row was current: the selection still ends here.
+    if (selected_ != -1) {
+        selected_ = -1;
+        emit selectionChanged(false);
+    }
 }
 
 void SpotListBox::setDeferSelection(bool defer)
@@ -172,15 +172,15 @@
         return;
     // Show the recorded selection without reporting it a second time.
     const QSignalBlocker quiet(this);
+    const QScopedValueRollback<bool> byProgram(programChange_, true);
     const int recorded = selected_;
-    programChange_ = true;
-    if (recorded >= 0) {
-        selectionModel()->setCurrentIndex(model_->index(recorded), QItemSelectionModel::ClearAndSelect);
-        scrollTo(model_->index(recorded));
+    const QModelIndex shown = model_->index(recorded);
+    if (shown.isValid()) {
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+        scrollTo(shown);
     } else {
         selectionModel()->clearSelection();
     }
-    programChange_ = false;
     selected_ = recorded;
 }
 
@@ -218,11 +218,11 @@
 
 void SpotListBox::onCurrentChanged(const QModelIndex& current)
 {
-    const int index = current.isValid() ? current.row() : -1;
+    const int index = current.row(); // −1 when no row is current
     if (index == selected_)
         return;
     selected_ = index;
-    if (index >= 0 && programChange_)
+    if (current.isValid() && programChange_)
         scrollTo(current);
     emit selectionChanged(!programChange_);
 }
